A serial write that has to wait for another writer can take up to twice its documented 10 ms per byte, because the turn and the transfer each get the full allowance. Make both fit within one allowance, failing with the usual time-out error when it runs out.

In write, limit is 10 ms per byte, and it is spent twice. take_write_turn gets a deadline of steady::now() + limit, and once the turn has come, WaitForSingleObject gets wait_ms, which is the whole limit again. serial_port.hpp promises that a write finishes within 10 ms per byte in all, so a contended write on a slow driver can break that promise.

Take an 8-byte frame, whose limit is 80 ms. If its turn comes after 70 ms and the driver then stalls, the present code waits another 80 ms before it calls CancelIoEx, about 150 ms after the call began. With a single deadline, the second wait is only the remaining 10 ms, so cancellation comes at about 80 ms. An uncontended 8-byte write still waits 80 ms as long as less than 1 ms passes before the wait, because I round the remaining time up to whole milliseconds.

I keep one time point rather than halve the allowance between the two waits, since a frame that gets its turn at once should keep all of its time. Shortening the driver's own time-out for each write would mean another system call per frame, and the existing cancellation already covers this case. The time left can be negative after a slow WriteFile, and a negative count cast to DWORD would become a huge wait, so I clamp it to zero.

A turn can also come just as the deadline passes. Starting the transfer then would risk cancelling it with part of the frame on the wire, so I fail with ERROR_TIMEOUT before WriteFile. That check follows the one for a closed port, which therefore still reports ERROR_INVALID_HANDLE. Callers will notice that a contended write which used to succeed late can now time out. A test should hold the turn for most of the allowance, stall the driver and check the total time; it probably needs a fake or virtual port.

@@ -246,9 +246,11 @@
 
 void serial_port::write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    const auto limit = write_time_per_byte * static_cast<std::int64_t>(bytes.size());
+    // One deadline for the wait for the turn and the write itself.
+    const auto deadline =
+        steady::now() + write_time_per_byte * static_cast<std::int64_t>(bytes.size());
     // One frame at a time, so that concurrent frames never interleave on the wire.
-    if (!take_write_turn(steady::now() + limit))
+    if (!take_write_turn(deadline))
         fail(impl_->name, "WriteFile", ERROR_TIMEOUT, __LINE__);
     // Gives the turn to the next writer however this write ends.
     struct write_turn {
@@ -259,6 +261,8 @@
     const HANDLE port = impl_->handle.load();
     if (port == INVALID_HANDLE_VALUE)
         fail(impl_->name, "WriteFile", ERROR_INVALID_HANDLE, __LINE__);
+    // The turn came too late: better no frame than one cut off halfway.
+    if (steady::now() >= deadline) fail(impl_->name, "WriteFile", ERROR_TIMEOUT, __LINE__);
 
     OVERLAPPED& operation = impl_->write_operation;
     operation = OVERLAPPED{};
@@ -267,9 +271,11 @@
         const DWORD code = ::GetLastError();
         if (code != ERROR_IO_PENDING) fail(impl_->name, "WriteFile", code, __LINE__);
     }
-    // The driver ends the write at its time-out; a driver that does not is not waited for
-    // beyond the same limit.
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    // The driver counts its time-out from the start of the write, without the wait for the
+    // turn; the write is not waited for beyond the deadline. Rounded up, so that a write that
+    // had its turn at once keeps its whole time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    const auto wait_ms = std::max<std::int64_t>(left.count(), 0);
     if (::WaitForSingleObject(operation.hEvent, static_cast<DWORD>(wait_ms)) == WAIT_TIMEOUT) {
         ::CancelIoEx(port, &operation);
     }
